The main window's error test checks the run after a failed conversion too loosely. It looks only at the end of the DXF file, so a file that lost or repeated lines further up would pass. Both rows also write to the same name, so the second can read the first one's file. The run after a failure should be shown to write exactly what a window that never failed writes. Please also cover an output folder that does not exist, and two failures in one window followed by a second press once the cause is gone.

The part of this test that matters most to a user is the run after the error box: the window has just failed, the output name changes, and the button is pressed again. For that run the test asks for no message, a log ending in "100" and "終了", and a good.dxf whose last bytes are the ENDSEC and EOF groups. The log and the message are pinned well, but the file is pinned only by its tail.

A tail says little about what precedes it. If the failed run left something behind that made the next one drop its first entities, or write some of them twice, the file would still close with "0\r\nENDSEC\r\n0\r\nEOF\r\n" and the present check would accept it. Leftover state is exactly what a test about recovering from a failure should catch, so the whole content needs checking.

The second weakness is the shared name. The data function has two rows, the full device and the folder in the file's place, and both send their next run to good.dxf in the same temporary directory. When the folder row gets there, the full device row has already written a valid good.dxf. Suppose the window logged its closing line but wrote nothing: the open would succeed on the old file, the tail would match, and the row would pass. Only the first row really proves that a file was produced.

For the content I want a reference rather than a hand-written expectation. Counting LINE entities or spelling out coordinates would copy the writer's format into a test that is about error recovery. Instead, initTestCase converts the same image once in a fresh window, with the same settings path, and keeps the bytes in reference_. That reference must itself produce no message and end with the ENDSEC and EOF groups, so the old tail check is still made, once, and carries over to every file that equals the reference. This relies on the output depending only on the image and the settings, not on the file name or the time. That is probably so, since RunConversion is documented as writing the ink runs or centre lines, but it is the one assumption to keep in mind.

For the shared name, an init slot removes good.dxf. Qt Test calls init before every data row, so no row can find an earlier row's file. Giving each row its own file name would also work, but it would need another column or a name derived from the row, and the removal is simpler. With it, the case above turns out differently: good.dxf is absent, Contents returns an empty array, and the comparison with reference_ fails, because the reference is known to end with the trailer and so cannot be empty.

Pressing the button now happens in several places, in all but one as the same three steps: clear messages_, set Edit1, click Button3. I put these in Convert, which leaves Edit2 alone on purpose. The present test types the image name once and relies on it surviving the failure, and setting it again before each run would quietly give up that check. Contents is a small reader that returns nothing when the file cannot be opened, so a missing file shows up as a failed comparison.

The new data row sends the output to missing/drawing.dxf, in a folder that is never created. The file cannot be created there any more than over a folder, so the row carries false for failsMidway, like the folder row. It goes through the same expectations: one message that contains the output path, then a next run that works.

The existing function always recovers by choosing another name after a single failure. The new test function uses one window for a harder sequence. It first writes to its own link to /dev/full, then to later/drawing.dxf while that folder is missing, and expects exactly one message each time. Then it creates the folder and presses the button again without touching either field, which is what a person does after fixing the cause. It makes a separate link, again.dxf, so that it does not depend on what the earlier failure did to full.dxf.

That last press has to give no message and a later/drawing.dxf equal to reference_. I clear messages_ and click directly there instead of calling Convert, because Convert would type the output name again and hide a window that had lost it. I compare the bytes with QVERIFY and ==, since QCOMPARE on arrays of this kind would print only a cut-off opening of each, which is of little use. The comment at the top has to follow as well: it should name the missing folder and say what a working next run now means.

@@ -1,7 +1,7 @@
 // The main window when its DXF file cannot be written while the run is under
-// way (a full device) or at all (a folder in its place): one error box, no
-// closing log line, the button back to its idle caption, and a next run that
-// works.
+// way (a full device) or at all (a folder in its place, a folder that does
+// not exist): one error box, no closing log line, the button back to its idle
+// caption, and a next run that writes what a window that never failed writes.
 #include <unistd.h>
 
 #include <QDir>
@@ -24,8 +24,21 @@
   QTemporaryDir dir_;
   QStringList messages_;
   QString image_;
+  QByteArray reference_;  // image_ converted by a window that never failed
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Presses the convert button; messages_ then holds this run's boxes only.
+  void Convert(TRastlineF& w, const QString& output) {
+    messages_.clear();
+    w.Edit1->setText(output);
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+  }
+  // What the file holds; nothing when it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
   void initTestCase() {
@@ -45,23 +58,31 @@
     QVERIFY(image.save(image_));
     QVERIFY(::symlink("/dev/full", QFile::encodeName(Path("full.dxf")).constData()) == 0);
     QVERIFY(QDir(dir_.path()).mkdir("folder.dxf"));
+
+    TRastlineF w(Path("none.Ini"));
+    w.Edit2->setText(image_);
+    Convert(w, Path("reference.dxf"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    reference_ = Contents(Path("reference.dxf"));
+    QVERIFY(reference_.endsWith("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
   }
   void cleanupTestCase() { setMessageHandler({}); }
+  // No row may find the file an earlier row wrote.
+  void init() { QFile::remove(Path("good.dxf")); }
 
   void failedWriteShowsOneErrorAndTheNextRunWorks_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("failsMidway");
     QTest::newRow("full device") << Path("full.dxf") << true;
     QTest::newRow("folder in the file's place") << Path("folder.dxf") << false;
+    QTest::newRow("missing folder") << Path("missing/drawing.dxf") << false;
   }
   void failedWriteShowsOneErrorAndTheNextRunWorks() {
     QFETCH(QString, output);
     QFETCH(bool, failsMidway);
-    messages_.clear();
     TRastlineF w(Path("none.Ini"));
     w.Edit2->setText(image_);
-    w.Edit1->setText(output);
-    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    Convert(w, output);
 
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_.first().contains(output), qPrintable(messages_.first()));
@@ -72,14 +93,26 @@
     QVERIFY(!w.running());
     QVERIFY(!w.ConversionBusy);
 
+    Convert(w, Path("good.dxf"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QVERIFY(w.Memo1->toPlainText().endsWith(QStringLiteral("100\n終了")));
+    QVERIFY(Contents(Path("good.dxf")) == reference_);
+  }
+
+  void failuresInARowEndWhenTheCauseIsGone() {
+    QVERIFY(::symlink("/dev/full", QFile::encodeName(Path("again.dxf")).constData()) == 0);
+    TRastlineF w(Path("none.Ini"));
+    w.Edit2->setText(image_);
+    Convert(w, Path("again.dxf"));
+    QCOMPARE(messages_.size(), 1);
+    Convert(w, Path("later/drawing.dxf"));
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(QDir(dir_.path()).mkdir("later"));
+    // Neither name is typed again: a second press is all it takes.
     messages_.clear();
-    w.Edit1->setText(Path("good.dxf"));
     QTest::mouseClick(w.Button3, Qt::LeftButton);
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-    QVERIFY(w.Memo1->toPlainText().endsWith(QStringLiteral("100\n終了")));
-    QFile dxf(Path("good.dxf"));
-    QVERIFY(dxf.open(QIODevice::ReadOnly));
-    QVERIFY(dxf.readAll().endsWith("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+    QVERIFY(Contents(Path("later/drawing.dxf")) == reference_);
   }
 };
 
